The isValidName tests say that reserved prefixes and reserved words are refused in any case, but they try only a few hand-picked spellings. A comparison that misses some mixed spelling could go unnoticed. Have the tests cover every upper and lower case combination of each.

The two tests about reserved names promise more than they check. The prefix test runs through a fixed list that has "orx", "ORX" and "Orxdb", and for the third prefix "sys", "SYStem" and "system_1". The list for the reserved words has "public" and "PUBLIC" but no mixed spelling of that word, while "local" at least gets "LoCaL". An isValidName that compared against the all-lower, all-upper and capitalised forms would satisfy most of these entries, although the rule is that case does not matter.

I could add more spellings to the lists by hand, but that would still be a selection, and a reader would have to work out which ones are missing. The words are short enough to enumerate. A word of n letters has 2^n spellings, so a three-letter prefix has 8 and a six-letter word such as "public" has 64. That makes 24 names for the three prefixes and 256 for the five words, which is cheap. A small helper next to expectName can count through a bit mask in which bit i makes letter i a capital, and pass each spelling to expectName with the expected message. The result, the trail and the unchanged copy are then checked as for any other name.

Take "sYs": today the prefix list does not contain it, so nothing is learned about it. With the enumeration it comes up when the mask is 2, and it must be refused with kPrefix. Likewise "pUBLIc" comes up for "public" when the mask is 30, and it must be refused with kReserved. Mask 0 gives the word itself, and the highest mask gives it all in capitals.

The helper relies on its argument being lower-case ASCII letters, because it turns a letter into a capital by arithmetic, so its comment has to say so. The existing lists stay: the prefix list also covers names in which something follows the prefix, which the enumeration of bare prefixes does not. The accepted near misses stay as they are too. I expect the new cases to pass, since the comparison probably ignores case letter by letter, as the refusal of "LoCaL" and "sQL1" suggests.

@@ -47,6 +47,19 @@
                 ElementsAre("> isValidName", std::string("D ") + message, "< isValidName 0"));
   }
   EXPECT_EQ(copy, name != nullptr ? name : "");
+}
+
+// Expects that the word, given in small ASCII letters, is refused with the message in every mix of
+// small and capital letters.
+void expectRefusedInAnyCase(const std::string& word, const char* message) {
+  // Bit i of `capitals` tells whether letter i is a capital.
+  for (unsigned int capitals = 0; capitals < (1U << word.size()); ++capitals) {
+    std::string spelling = word;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (((capitals >> i) & 1U) != 0) spelling[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    expectName(spelling.c_str(), message);
+  }
 }
 
 TEST(ValidName, HasOneToEightCharacters) {
@@ -108,6 +121,9 @@
        {"orx", "ORX", "Orxdb", "sql", "sqlx", "sQL1", "sys", "SYStem", "system_1"}) {
     expectName(name, kPrefix);
   }
+  for (const char* const prefix : {"orx", "sql", "sys"}) {
+    expectRefusedInAnyCase(prefix, kPrefix);
+  }
   // Two letters of a prefix, a different third letter, or a prefix that does not start the name
   // are all accepted.
   for (const char* const name : {"or", "sq", "sy", "orz", "sqx", "syx", "aorx", "asql", "asys",
@@ -123,6 +139,9 @@
                                  "Guests", "public", "PUBLIC", "local", "LoCaL"}) {
     expectName(name, kReserved);
   }
+  for (const char* const word : {"users", "admins", "guests", "public", "local"}) {
+    expectRefusedInAnyCase(word, kReserved);
+  }
   for (const char* const name :
        {"user", "Userss", "User", "admin", "Adminss", "guest", "guestss", "publi", "publics",
         "loca", "locals", "locale", "auser", "alocal", "apublic"}) {
